The fuzz target's checks on a whole faint star file can pass when the tile data is wrong. A star that belongs to no tile's run is not examined, a run that reaches past the last star is read before anything notices, and a tile whose stars are not brightest first goes through. The tiles returned near a star are checked for range but not for their promised increasing order. Make the target stop with its usual check message in each of these cases, so that a decoder or tiling fault is reported where it occurs. Valid files must still pass.

When the decode succeeds, the faint star case walks the tiles and, for each tile t, reads Stars() from FirstOf(t) up to FirstOf(t) + CountOf(t). The only thing it checks there is that TileOf gives t back for each star it reaches. FirstOf and CountOf are themselves results of the decode, yet the loop trusts them to decide which stars to look at. So the target uses unverified data to choose what it verifies.

This hides faults in two directions. If the runs leave a star out, the loop never visits that star and nothing fails. If a run is too long, the loop indexes Stars() past its end, and the outcome depends on whether a sanitizer is active. There is a third, quieter case: CountOf is the difference of two neighbouring unsigned offsets, so when the second is smaller the count wraps, the sum wraps back to the smaller offset, and the inner loop runs zero times.

Take two tiles and five stars. With tile offsets 0, 2 and 4, the present loop reads stars 0 to 3, never looks at star 4, and passes if those four map back to their tiles. With offsets 0, 2 and 7, the second tile makes it read stars[5] and stars[6], which do not exist. Under the new checks the first case ends with nCovered at 4 against a size of 5 and aborts. In the second, the count 5 is compared with the 3 stars remaining after the first run, so the run stops before any star of that tile is read.

I want the runs proved to cover the array from end to end before they are used. A running total does this: each tile must start at nCovered, its count must fit in what remains, and after the last tile nCovered must equal stars.size(). Simply testing i < stars.size() inside the loop would catch the long run, but not a gap between runs, a reversed offset or a leftover star. The order of the two checks matters, because the subtraction stars.size() - nFirst is safe only once nFirst is known to equal nCovered, which never exceeds the size. A wrapped count is huge and fails the same comparison.

The format also promises that each tile holds its brightest stars first, and faintstarfile.h says that a file breaking this is bad and that nothing of it is kept. The present loop never compares two stars, so a tile with centiMagnitude 500 followed by 300 passes. I compare each star with the one before it in the same run, using <= because equal magnitudes are legitimate. The first star of a run is exempt, since a new tile may well begin with a brighter star than the last one ended with.

The TilesNear check has a similar weakness. It accepts any index from 0 up to TileCount() - 1, so a result of 3, 3, 1 passes in a tiling of four tiles, although the header promises increasing order. Keeping the previous index, starting at -1, lets a single comparison cover both the order and the lower bound: the first index must still be at least 0, and a repeated or smaller index fails. I leave the centre and the radius of 0.1 as they are.

A few cases must remain harmless. An empty tile has count 0 and leaves nCovered unchanged. A whole file without stars ends with 0 equal to 0, and the guard before front() still skips the neighbour query. When the decode fails, the loop does not run and the final coverage check is satisfied by !bWhole, so the existing requirement that the stars and designations be empty stays the rule for that path.

The new conditions rest on what the header promises, and the decoder probably enforces them already, but running the target over its existing inputs should confirm that. Useful seeds are a file with an empty tile between two filled ones, one with equal magnitudes in a tile, and one with no stars, all of which must pass. The comments at the top of the file and above the function should also mention the stricter rule, because they describe what the target guarantees.

@@ -1,6 +1,8 @@
 // The optional sky data of any bytes: the first byte picks the format (deep
 // sky, faint stars, places), the rest is the file after its header. Whatever
-// a decode keeps must be within the format's limits.
+// a decode keeps must be within the format's limits. The tiles of a whole
+// faint star file must also share out all its stars, run after run, each
+// tile's brightest first.
 
 #include <cmath>
 #include <cstdint>
@@ -13,7 +15,9 @@
 
 // Decodes the input with one of three decoders and checks what it returns. Success and an empty
 // problem text must go together for each of them. Deep-sky objects and places are checked even
-// when the decode fails, while faint stars must then be gone altogether.
+// when the decode fails, while faint stars must then be gone altogether. When it succeeds, each
+// tile's run of faint stars is checked against their number before a star is read through it, so
+// a wrong offset ends in a failed check and not in a read past the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nBytes) {
     if (nBytes == 0) {
         return 0;
@@ -41,19 +45,36 @@
             FUZZ_CHECK(bWhole == problem.empty());
             FUZZ_CHECK(bWhole || (file.Stars().empty() && file.Designated().empty()));
             const CStarTiling& tiling = file.Tiling();
+            const std::vector<FaintStar>& stars = file.Stars();
+            // A tile's stars are one run of Stars(), starting at FirstOf(t). The runs must follow
+            // one another through all the stars, without a gap or an overlap. nCovered counts the
+            // stars of the runs so far and never exceeds stars.size().
+            std::size_t nCovered = 0;
             for (int t = 0; bWhole && t < tiling.TileCount(); ++t) {
-                // A tile's stars are one run of Stars(), starting at FirstOf(t). Each must map
-                // back to that tile by its own position.
-                for (std::size_t i = file.FirstOf(t); i < file.FirstOf(t) + file.CountOf(t); ++i) {
-                    const FaintStar& s = file.Stars()[i];
+                const std::size_t nFirst = file.FirstOf(t);
+                const std::size_t nCount = file.CountOf(t);
+                // A run that ends before it starts has a count wrapped to a huge number, which
+                // the second check refuses as well.
+                FUZZ_CHECK(nFirst == nCovered);
+                FUZZ_CHECK(nCount <= stars.size() - nFirst);
+                nCovered += nCount;
+                // Each star must map back to the tile by its own position, and none may be
+                // brighter than the one before it in the tile.
+                for (std::size_t i = nFirst; i < nCovered; ++i) {
+                    const FaintStar& s = stars[i];
                     FUZZ_CHECK(tiling.TileOf(s.ra, s.dec) == t);
+                    FUZZ_CHECK(i == nFirst || stars[i - 1].centiMagnitude <= s.centiMagnitude);
                 }
             }
+            FUZZ_CHECK(!bWhole || nCovered == stars.size());
             // front() needs at least one star, and a whole file may have none.
-            if (bWhole && !file.Stars().empty()) {
-                const FaintStar& s = file.Stars().front();
+            if (bWhole && !stars.empty()) {
+                const FaintStar& s = stars.front();
+                // The tiles come in increasing order; from -1, the first must be at least 0.
+                int nBefore = -1;
                 for (const int t : tiling.TilesNear(s.ra, s.dec, 0.1)) {
-                    FUZZ_CHECK(t >= 0 && t < tiling.TileCount());
+                    FUZZ_CHECK(t > nBefore && t < tiling.TileCount());
+                    nBefore = t;
                 }
             }
             break;
